When a line outgrows the buffer and the buffer cannot be tripled, because the new size would pass INT_MAX or memory is short, read_line stops with "Realloc Error.", even if a smaller enlargement would hold the line. Reading should go on with a smaller enlargement that is still a useful share of the current size. Ordinary growth stays threefold, and the error stays for when no such enlargement succeeds.

When a line fills the whole buffer without a newline, read_line makes exactly one attempt to enlarge it. It asks realloc for old * 3 + 1 bytes if old is at most INT_MAX / 3, and otherwise it does not ask at all. Either way a null grown sets failed, reports "Realloc Error." and ends the reading. Failing to triple is therefore treated as being unable to grow, which is a much stronger claim. The cost is high for visiting a file, because a read that stops early leaves the buffer read only and unable to be saved over the file.

Both causes show up with concrete sizes. A reader that starts at 512 bytes reaches 816293376 after thirteen triplings. That is above INT_MAX / 3, which is 715827882, so a line of 900000000 bytes fails today without any request for memory. With the new code the first request adds the remaining 1331190271 bytes, which brings size to INT_MAX, and the line fits if the memory is there. For the other cause, take a size of 3000000 and a realloc that can supply at most 7000000 bytes. Today the request for 9000001 bytes fails and the reading ends. The new code then asks for 6000001 bytes, gets them, and can return a line of 5000000 bytes.

I put the growth in a static helper, grow, which first tries to add twice the old size, or whatever is left below INT_MAX if that is less, and halves the addition after each refusal. I considered simply replacing the factor three with two, but that would change the ordinary case and would only move the point of failure. Halving down to a single byte is also wrong. After each growth the loop searches the line again from its start, so tiny steps would make a long line quadratic in time. Retries therefore stop once the addition falls below an eighth of the old size, which keeps the growth geometric. The very first request is exempt from that floor, so a buffer close to INT_MAX can still take the little room it has left.

A few edges need care. At size INT_MAX there is no room at all, and a realloc to the same size would succeed without progress and loop forever, so grow returns 0 before asking. For sizes under 8, old / 8 is 0, and the separate test for a positive addition ends the loop. A failed realloc leaves the old block valid, so the fields change only after a success. The test old <= room / 2 holds exactly when old <= INT_MAX / 3, so the first request is the same as today wherever tripling is possible. The comment at the top of the file promises threefold growth, so it has to mention the smaller step too.

A test should pin down that a line several times longer than a small starting buffer still comes back whole, with size multiplied by three at each growth. The fallback needs a process with a limited address space: a line that fits after a smaller step must be returned complete, and one that exceeds what the limit allows must still give null with failed set. The case near INT_MAX needs about two gigabytes, so it is probably better checked by reasoning than in the regular unit tests.

@@ -1,6 +1,6 @@
 // file/line_reader.cpp -- Line_Reader: one buffer per file, filled in big
-// reads; lines are handed out in place, and the buffer grows threefold only
-// when a single line does not fit.
+// reads; lines are handed out in place, and the buffer grows only when a
+// single line does not fit: threefold, or by less when that cannot be had.
 #include "file/line_reader.h"
 
 #include "file/file_read.h"
@@ -53,6 +53,30 @@
     }
 }
 
+// Make the buffer larger, keeping its contents at the front: three times as
+// large, or up to INT_MAX bytes when that is less. While there is no memory
+// for it, try again with half the addition, but not with less than an eighth
+// of the old size: tiny steps would search a long line over and over.
+// 1 when it grew; 0 leaves the buffer as it was.
+static int grow(Line_Reader* r) {
+    int old = r->size;
+    int room = INT_MAX - old;
+    if (room == 0) return 0;
+    int extra = old <= room / 2 ? old * 2 : room;
+    do {
+        char* grown = (char*)realloc(r->buf, (size_t)old + (size_t)extra + 1);
+        if (grown) {
+            r->size = old + extra;
+            r->buf = grown;
+            r->pos = grown;
+            r->buf_end = grown + r->size;
+            return 1;
+        }
+        extra /= 2;
+    } while (extra > 0 && extra >= old / 8);
+    return 0;
+}
+
 char* read_line(Line_Reader* r, int* len) {
     *len = 0;
     if (!r->buf) {
@@ -95,15 +119,11 @@
             fill(r, r->buf + keep);
             continue;
         }
-        // The line is longer than the buffer: make it three times as large.
+        // The line is longer than the buffer: enlarge it and read on behind
+        // the part already there.
         int old = r->size;
-        char* grown = old <= INT_MAX / 3 ? (char*)realloc(r->buf, (size_t)old * 3 + 1) : nullptr;
-        if (!grown) { r->failed = 1; error("Realloc Error."); return nullptr; }
-        r->size = old * 3;
-        r->buf = grown;
-        r->pos = grown;
-        r->buf_end = grown + r->size;
-        fill(r, grown + old);
+        if (!grow(r)) { r->failed = 1; error("Realloc Error."); return nullptr; }
+        fill(r, r->buf + old);
     }
 }
 
